The indication benchmark sometimes presents figures it never measured. If the CPU time of this process or of a peer cannot be read, the "CPU per indication" rows still show a number, which can be zero or even negative. If a throughput batch fails, those CPU rows vanish from the table, and the median latency row blames a lost indication although no latency run took place. The p95 latency row disappears whenever the latency part fails. Each of these rows should be marked as failed with the true reason, so that readers can trust the table. Successful runs should report the same figures as today.

`bench::cpu_ns` returns -1 when it cannot read the threads' schedstat, and `Cpu` never looks for that value. `begin` stores whatever comes back in `client0` and `service0`, and `end` adds the difference between a new reading and the stored one to the sums. The error value is therefore treated as a time of minus one nanosecond, and the two `table.info` calls print the result like any real measurement.

Two example inputs show the damage. If both readings of a process fail, the difference is -1 minus -1, so the interval contributes 0, and if that happens in every round the row claims 0 us per indication. If `begin` reads 2000000000 and only the reading in `end` fails, the interval contributes -2000000001 ns. With `n` at 60000 that shifts the figure by about -33.3 us, enough to make it negative. The zero is the worse case, because it looks like a very good result.

The check belongs where the readings are taken, since the sum no longer shows that one of its terms was an error. I give each process its own small accumulator, `CpuSum`, with a `valid` flag that starts true and turns false at the first negative reading, either in `begin` or in `end`. It never turns true again. For the same two inputs the sums still hold 0 or a negative number, but `valid` is false, so neither number reaches the table.

I considered skipping a bad interval and keeping the rest of the sum. That does not work here, because the printed value divides by `n`, which counts the indications of all rounds. Leaving one interval out would make the cost per indication too low without any hint of it. The divisor would have to follow the good intervals for each process separately, and that is too much machinery for a figure that carries no target. One failed reading therefore invalidates the figure.

The client and the service keep separate flags, because this process and the peer are read independently and one can fail while the other works. A failure on the peer's side should not cost the reader the client row. Within one row, however, the library value and the raw value are shown as a pair, so `cpu_row` demands that both are valid. If either is not, the row says "CPU time cannot be read". Printing half of the pair would invite a comparison with nothing.

`Table::failed` is the right way to say this. It exists for a figure that could not be measured, and its last argument tells whether the figure had a target. The CPU rows are informational, so I pass false and they do not count as a missed target. The figure names, the unit and the baseline names stay as they are, and so does the arithmetic for valid sums, so a healthy run produces the same figures.

The other half of the problem is the failure path. When `ok` is false after the throughput part, only the throughput row is marked as failed, and the two CPU rows are simply missing. A reader cannot tell a missing row from a figure that the program does not have. I write both rows with the same reason as the throughput row, "a batch failed", again without a target.

The latency part inherits the same `ok`, and its loops probably run only while it holds. After a failed batch no latency is measured, yet the failure branch always says "an indication was lost", which sends the reader to look in the wrong place. I keep the value of `ok` in `batches_ok` before the latency part begins, and the branch chooses its reason from that: "not run, a batch failed" if the batches had already failed, and the present text otherwise. The p95 row gets the same reason as the median row, because today it vanishes in both cases. It has no target, so it passes false, while the median row keeps true.

I do not want to run the latency part after a failed batch just to fill its rows. A batch that failed may have left indications or acknowledgements in flight, and these could disturb the single-indication measurements. Skipping the part and saying so is the safer choice. The visible consequence is that failing runs now write more rows. Anything that reads the table should cope, since rows of this kind are already written for the throughput and the median latency, but a script that assumes a fixed set of rows on failure still has to be checked.

A check of this should pin down three situations. With CPU readings of -1, the affected CPU row must be a failed row and the throughput row must be unaffected. With a failed batch, the throughput row, both CPU rows and both latency rows must appear as failed, and the latency rows must not mention a lost indication. With a failure that first occurs in the latency part, the CPU rows must keep their values and both latency rows must say that an indication was lost.

@@ -82,19 +82,34 @@
   std::thread reader_;
 };
 
-// CPU time of this process and of a peer, summed over the intervals between begin and end.
+// CPU time of one process, summed over the intervals between begin and end. A reading that
+// fails (-1) makes the whole sum invalid: it would no longer cover every indication.
+struct CpuSum {
+  double ns = 0;
+  int64_t start = 0;
+  bool valid = true;
+  void begin(int pid) {
+    start = bench::cpu_ns(pid);
+    if (start < 0) valid = false;
+  }
+  void end(int pid) {
+    const int64_t now = bench::cpu_ns(pid);
+    if (now < 0) valid = false;
+    ns += static_cast<double>(now - start);
+  }
+};
+
+// CPU time of this process and of a peer over the same intervals.
 struct Cpu {
-  double client_ns = 0;
-  double service_ns = 0;
-  int64_t client0 = 0;
-  int64_t service0 = 0;
+  CpuSum client;
+  CpuSum service;
   void begin(int pid) {
-    client0 = bench::cpu_ns(0);
-    service0 = bench::cpu_ns(pid);
+    client.begin(0);
+    service.begin(pid);
   }
   void end(int pid) {
-    client_ns += static_cast<double>(bench::cpu_ns(0) - client0);
-    service_ns += static_cast<double>(bench::cpu_ns(pid) - service0);
+    client.end(0);
+    service.end(pid);
   }
 };
 
@@ -122,6 +137,17 @@
   // The answer comes after the acknowledgement, which comes after the callback.
   if (seen->last_state.load(std::memory_order_acquire) != seq) return -1;
   return static_cast<double>(seen->last_ns.load(std::memory_order_relaxed) - r.t0_ns) / 1000;
+}
+
+// The row of one CPU figure, per indication over n of them; a failed row when the CPU time of
+// either side could not be read.
+void cpu_row(bench::Table* table, const std::string& figure, double n, const CpuSum& lib,
+             const std::string& baseline, const CpuSum& raw) {
+  if (!lib.valid || !raw.valid) {
+    table->failed(figure, "CPU time cannot be read", false);
+    return;
+  }
+  table->info(figure, lib.ns / n / 1000, "us", baseline, raw.ns / n / 1000);
 }
 
 }  // namespace
@@ -171,15 +197,19 @@
     table.ratio("indications per second to one handle, " + stream, bench::median(lib_rate), "1/s",
                 raw_name, bench::median(raw_rate), bench::Op::kAtLeast, 0.8);
     const double n = static_cast<double>(count) * rounds;
-    table.info("CPU per indication, client process", lib_cpu.client_ns / n / 1000, "us",
-               "raw client", raw_cpu.client_ns / n / 1000);
-    table.info("CPU per indication, service process", lib_cpu.service_ns / n / 1000, "us",
-               "raw peer", raw_cpu.service_ns / n / 1000);
+    cpu_row(&table, "CPU per indication, client process", n, lib_cpu.client, "raw client",
+            raw_cpu.client);
+    cpu_row(&table, "CPU per indication, service process", n, lib_cpu.service, "raw peer",
+            raw_cpu.service);
   } else {
     table.failed("indications per second to one handle, " + stream, "a batch failed", true);
+    table.failed("CPU per indication, client process", "a batch failed", false);
+    table.failed("CPU per indication, service process", "a batch failed", false);
   }
 
   // Latency, one indication at a time, lib and raw alternating in blocks.
+  // Not run after a failed batch, which may have left indications in flight.
+  const bool batches_ok = ok;
   const int blocks = opt.quick ? 2 : 30;
   const int block = 100;
   std::vector<double> lib_us, raw_us;
@@ -204,7 +234,9 @@
     table.info("send-to-callback latency, one at a time, p95", bench::quantile(lib_us, 0.95), "us",
                "raw reader, p95", bench::quantile(raw_us, 0.95));
   } else {
-    table.failed("send-to-callback latency, one at a time, median", "an indication was lost", true);
+    const std::string why = batches_ok ? "an indication was lost" : "not run, a batch failed";
+    table.failed("send-to-callback latency, one at a time, median", why, true);
+    table.failed("send-to-callback latency, one at a time, p95", why, false);
   }
 
   vesk_free(h);
